The slap mix and the hand mix in the record comparison each spell out the same procedure: compare straight, compare crossed, choose the better result, report its gallery fingers. The choice rule exists twice, the early-stop condition is repeated between passes, and the reported gallery fingers come from a second position list and bare index literals instead of the pairing tables. If one copy changes alone, the score stays plausible while the gallery finger is wrong. Rework both mixes so that these rules and the position mapping are each stated once. Scores, counts, reported gallery fingers and return codes must stay as they are.

The slap mix and the hand mix do the same thing with different tables. Each compares the record through a straight pairing, compares it again through a crossed one, returns on a hard failure of either, notices when neither compared anything, and keeps the better result. The slap mix does this once. The hand mix does it twice, first for the four fingers of each hand and then for the thumbs, so the sequence of `pairing`, `compareTT` and `HardFailure` is written six times in all.

The repetition hides a second problem, which I consider the more important one. `compareTT` stores `p - 1` as the gallery finger, which is the probe index. That is correct for a straight mapping and wrong for a crossed one, so somebody has to correct it afterwards. Today `TakeBetter` does so from `kMirroredGallery`, over a hand-written list of eight positions, and the hand mix does so for the thumbs with the literals 0 and 5. Both restate what the pairing tables already say.

If a pairing table changed and `kMirroredGallery` did not, the templates would be compared under the new mapping and the scores would look perfectly reasonable, while `galleryFinger` would name a finger that was never compared. Nothing in the type system or in the score would reveal that. I want the reported finger derived from the same table that chose the template.

The choice rule is also duplicated. `TakeBetter` keeps the straight result when it scores higher or when both scores are zero, and the hand mix writes that same condition again as its local `straight` for the thumbs. The early-stop condition, `numCompared >= maxFingers` or `ThresholdStop`, appears in `compareTT` and again between the two stages of the hand mix. These are rules that must agree, so each deserves one definition.

My approach is a file-local function, `CompareBothWays`, that takes two prepared pairings and the table of the crossed one, and carries out the whole sequence. `compareTT` is public, so a free function in the unnamed namespace can call it through a `Compare100_TT` reference. `pairing` is private, so the two member functions keep building the `TemplateData` arrays themselves and pass them in. This way the class declaration does not change at all.

I considered letting `compareTT` write the right gallery finger directly. It receives only `TemplateData`, and `pairing` puts the probe position there, not the gallery position. Changing the meaning of that field would affect the quality selection that reads it, and adding a table parameter would change a public signature. Correcting the entries right after the choice, in the function that knows the table, is the smaller step.

The correction needs a rule that covers each crossed table without a list of positions. Rewriting each position whose table entry is neither 0 nor its own position does that. For `kMirrored` the thumbs map to themselves and are left as `compareTT` recorded them, while the other eight move. For `kFourMirrored` the thumbs are 0 and are skipped. For `kThumbsSwapped` only positions 1 and 6 move. These are exactly the entries that are corrected today.

One detail has to survive: a crossed winner reports its gallery fingers whether or not the finger scored. Probe position 2 in a winning mirrored result gets gallery index 9 today, even with a zero score. Under the new code `kMirrored` holds 10 at that position, 10 is not 2, and the entry becomes 10 minus 1, again 9. It may look odd that a straight winner leaves unscored fingers unset while a mirrored one does not, but callers may depend on it, and altering it is not part of this work.

The thumbs of the hand mix have a further peculiarity: their entries are filled in for a straight winner too. Suppose the straight thumbs win and only thumb 1 scored. Today `galleryFinger[0]` is 0 and `galleryFinger[5]` is 5. The straight thumbs result alone would leave index 5 at `NO_GALLERY_FINGER`, so when I merge the thumbs, an entry that is still unset gets the thumb's own index. When the swapped thumbs win, both entries have already been rewritten to 5 and 0, so the fallback does not apply and the values match the present ones.

The choice itself I write from the crossed side: it wins when it scores higher, or the same and not zero. With 40 and 40 the present condition does not keep the straight result, so the mirrored one is taken; the new condition finds equal nonzero scores and takes it as well. With 0 and 0 both keep the straight result, and with 55 against 40 both keep the straight one because it scores higher.

The return codes need care in the hand mix, because finding nothing among the four fingers must not end the mode. `CompareBothWays` returns `MA_ERR_NOTHING_TO_COMPARE` only when both mappings do, and `HardFailure` lets that code pass, so the thumbs still run. The early stop applies only when the four-finger stage returned 0, which corresponds to the present `!none`. If the thumb stage also finds nothing, the mode returns `MA_ERR_NOTHING_TO_COMPARE` as it does now.

In that empty case the helper returns before it makes any choice, whereas the hand mix currently still calls `TakeBetter`. The outcome is the same provided that both results are empty, because two zero scores keep the straight result. `compareTT` probably clears its result before it can return that code, and this is worth confirming, since `thumbs` and the local crossed result also rely on it.

The order of the finger comparisons does not change: the straight pass runs completely before the crossed one, and the four fingers run before the thumbs. A hard failure in the crossed pass still leaves the straight result in `res`. Both pairings are now built before the first comparison, which only copies pointers from the gallery record and has no other effect. The number of finger comparisons also stays the same, so this is about correctness under maintenance and not about speed.

The tests should pin the points where the old copies could have differed. For the slap mix that means an equal nonzero score choosing the mirrored result, and a mirrored winner with an unscored finger that still reports its gallery index, with unscored thumbs left unset. For the hand mix it means swapped thumbs giving 5 and 0, straight thumbs with one unscored, thumbs that are compared although no four-finger pair exists, and an early stop that leaves the thumbs out. `matchGalleryFinger` is virtual so that a test can substitute fixed scores, which makes these cases cheap to set up.

@@ -13,7 +13,8 @@
 namespace accelMatch {
 namespace {
 
-// Gallery position compared with each probe position 1..10 (0 = none).
+// Gallery position compared with each probe position 1..10 (0 = none). The slap and hand mixes
+// also take the gallery fingers they report from these tables.
 // clang-format off
 constexpr int kStraight[MAX_FINGERS]       = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // Each entry is a 1-based gallery position, so probe 2 is compared with gallery 10 and probe 10
@@ -27,8 +28,6 @@
 // probe thumb 6 with gallery thumb 1.
 constexpr int kThumbsStraight[MAX_FINGERS] = {1, 0, 0, 0, 0, 6, 0, 0, 0, 0};
 constexpr int kThumbsSwapped[MAX_FINGERS]  = {6, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-// 0-based gallery finger of positions 2..5 and 7..10 after a mirrored mapping.
-constexpr std::uint8_t kMirroredGallery[MAX_FINGERS] = {0, 9, 8, 7, 6, 0, 4, 3, 2, 1};
 // clang-format on
 
 // A mode's comparison result that stops the mode: anything but success and nothing-to-compare.
@@ -53,24 +52,60 @@
            (res.score >= sp.highScore || res.score <= sp.lowScore);
 }
 
-// Slap-mix choice between a straight and a mirrored result of the four fingers: the mirrored
-// one when it scores higher, or as much and not zero.
-void TakeBetter(MatchResultTT& straight, const MatchResultTT& mirrored)
-{
-    // The straight result is kept if it scores higher or if both are zero; on an equal nonzero
-    // score, such as 40 and 40, the mirrored result wins.
-    if (straight.score > mirrored.score || (straight.score == 0 && mirrored.score == 0)) {
-        return;
-    }
-    // The whole mirrored result replaces the straight one, including numCompared and the fused
-    // score.
-    straight = mirrored;
-    // compareTT records the probe index as the gallery finger, so the eight non-thumb entries are
-    // rewritten to the mirrored gallery index whether or not they scored; for example, position 2
-    // becomes gallery index 9.
-    for (int p : {2, 3, 4, 5, 7, 8, 9, 10}) {
-        straight.galleryFinger[p - 1] = kMirroredGallery[p - 1];
-    }
+// End of a comparison: maxFingers counted comparisons, or the threshold stop. The hand mix also
+// asks it between the four fingers and the thumbs.
+bool EarlyStop(const SearchParam& sp, const MatchResultTT& res)
+{
+    return res.numCompared >= sp.maxFingers || ThresholdStop(sp, res);
+}
+
+// Choice between a straight and a crossed (mirrored or swapped) result: the crossed one when it
+// scores higher, or as much and not zero.
+bool CrossedWins(const MatchResultTT& straight, const MatchResultTT& crossed)
+{
+    // On an equal nonzero score, such as 40 and 40, the crossed result wins.
+    return crossed.score > straight.score ||
+           (crossed.score == straight.score && crossed.score != 0);
+}
+
+// Corrects the gallery fingers of a result compared through table. compareTT records the probe
+// index, so each position that the table moves is rewritten, whether or not it scored; for
+// example, position 2 of a mirrored table becomes gallery index 9.
+void ReportCrossedGallery(const int* table, MatchResultTT& res)
+{
+    for (int i = 0; i < MAX_FINGERS; ++i) {
+        // An entry that is left out or stays at its own position needs no correction.
+        if (table[i] != 0 && table[i] != i + 1) {
+            res.galleryFinger[i] = static_cast<std::uint8_t>(table[i] - 1);
+        }
+    }
+}
+
+// Compares a record through a straight and a crossed pairing and leaves the better result in res.
+// crossedTable is the table that crossed was built from. Nothing-to-compare only when neither
+// pairing compared anything; a hard failure of either one is returned at once.
+int CompareBothWays(Compare100_TT& comparer, SearchParam& sp, TemplateData* straight,
+                    TemplateData* crossed, const int* crossedTable, FP_TYPE type,
+                    MatchResultTT& res)
+{
+    const int a = comparer.compareTT(sp, straight, res, type);
+    if (HardFailure(a)) {
+        return a;
+    }
+    MatchResultTT other;
+    const int b = comparer.compareTT(sp, crossed, other, type);
+    if (HardFailure(b)) {
+        return b;
+    }
+    if (a != 0 && b != 0) {
+        return MA_ERR_NOTHING_TO_COMPARE;
+    }
+    // The whole crossed result replaces the straight one, numCompared and fused score included.
+    if (CrossedWins(res, other)) {
+        ReportCrossedGallery(crossedTable, other);
+        res = other;
+    }
+    return 0;
 }
 
 // A matched finger pair of finger mix: probe index, gallery index (0-based), score.
@@ -336,6 +371,8 @@
             // A zero score still counts as a comparison but leaves that finger's score and gallery
             // entry as cleared.
             res.fingerScore[p - 1] = local.score;
+            // td names only the probe position; CompareBothWays corrects the entry when a crossed
+            // mapping took the template from another gallery position.
             res.galleryFinger[p - 1] = static_cast<std::uint8_t>(p - 1);
         }
         ++res.numCompared;
@@ -344,7 +381,7 @@
         // order.
         res.score = calcFusionScore(sp, MAX_FINGERS, res.numCompared, res.fingerScore);
         // 5. Early stops.
-        if (res.numCompared >= sp.maxFingers || ThresholdStop(sp, res)) {
+        if (EarlyStop(sp, res)) {
             break;
         }
     }
@@ -354,82 +391,51 @@
 int Compare100_TT::slapMixMatchTTex(SearchParam& sp, TpTemplate& gallery, FP_TYPE type,
                                     MatchResultTT& res)
 {
-    TemplateData td[MAX_FINGERS];
-    // 1. Straight.
-    pairing(kStraight, gallery, td);
-    // The straight pass writes straight into res, and the mirrored pass into a local result. Each
-    // pass applies maxFingers and the threshold stops on its own.
-    const int a = compareTT(sp, td, res, type);
+    // Both mappings include the thumbs, and each applies maxFingers and the threshold stops on its
+    // own.
+    TemplateData straight[MAX_FINGERS];
+    TemplateData mirrored[MAX_FINGERS];
+    pairing(kStraight, gallery, straight);
+    pairing(kMirrored, gallery, mirrored);
+    return CompareBothWays(*this, sp, straight, mirrored, kMirrored, type, res);
+}
+
+int Compare100_TT::handMixMatchTTex(SearchParam& sp, TpTemplate& gallery, FP_TYPE type,
+                                    MatchResultTT& res)
+{
+    TemplateData straight[MAX_FINGERS];
+    TemplateData crossed[MAX_FINGERS];
+    // 1. The better of the four fingers straight and mirrored.
+    pairing(kFourStraight, gallery, straight);
+    pairing(kFourMirrored, gallery, crossed);
+    const int a = CompareBothWays(*this, sp, straight, crossed, kFourMirrored, type, res);
     if (HardFailure(a)) {
         return a;
     }
-    // 2. The four fingers of each hand mirrored.
-    MatchResultTT mirrored;
-    pairing(kMirrored, gallery, td);
-    const int b = compareTT(sp, td, mirrored, type);
+    // 2. Early stops on the four fingers; without any of them the thumbs still decide.
+    if (a == 0 && EarlyStop(sp, res)) {
+        return 0;
+    }
+    // 3. The better of the thumbs straight and swapped.
+    MatchResultTT thumbs;
+    pairing(kThumbsStraight, gallery, straight);
+    pairing(kThumbsSwapped, gallery, crossed);
+    const int b = CompareBothWays(*this, sp, straight, crossed, kThumbsSwapped, type, thumbs);
     if (HardFailure(b)) {
         return b;
     }
-    // 3. Neither compared anything.
+    // 4. Nothing compared at all.
     if (a != 0 && b != 0) {
         return MA_ERR_NOTHING_TO_COMPARE;
     }
-    // 4. The better mapping.
-    TakeBetter(res, mirrored);
-    return 0;
-}
-
-int Compare100_TT::handMixMatchTTex(SearchParam& sp, TpTemplate& gallery, FP_TYPE type,
-                                    MatchResultTT& res)
-{
-    TemplateData td[MAX_FINGERS];
-    // 1. The four fingers straight and mirrored.
-    pairing(kFourStraight, gallery, td);
-    const int a = compareTT(sp, td, res, type);
-    if (HardFailure(a)) {
-        return a;
-    }
-    MatchResultTT mirrored;
-    pairing(kFourMirrored, gallery, td);
-    const int b = compareTT(sp, td, mirrored, type);
-    if (HardFailure(b)) {
-        return b;
-    }
-    // This is taken before TakeBetter merges the two four-finger results.
-    const bool none = a != 0 && b != 0;
-    // 2. The better of the two.
-    TakeBetter(res, mirrored);
-    // 3. Early stops on the four fingers.
-    if (!none && (res.numCompared >= sp.maxFingers || ThresholdStop(sp, res))) {
-        return 0;
-    }
-    // 4. The thumbs straight and swapped.
-    MatchResultTT straightThumbs;
-    pairing(kThumbsStraight, gallery, td);
-    const int c = compareTT(sp, td, straightThumbs, type);
-    if (HardFailure(c)) {
-        return c;
-    }
-    MatchResultTT swappedThumbs;
-    pairing(kThumbsSwapped, gallery, td);
-    const int d = compareTT(sp, td, swappedThumbs, type);
-    if (HardFailure(d)) {
-        return d;
-    }
-    // 5. Nothing compared at all.
-    if (none && c != 0 && d != 0) {
-        return MA_ERR_NOTHING_TO_COMPARE;
-    }
-    // 6. The better thumbs join the fingers' result.
-    const bool straight = straightThumbs.score > swappedThumbs.score ||
-                          (straightThumbs.score == 0 && swappedThumbs.score == 0);
-    const MatchResultTT& thumbs = straight ? straightThumbs : swappedThumbs;
-    // The thumbs' gallery entries are set whether or not they scored; with the swapped result,
-    // probe thumb 1 points at gallery index 5.
-    res.galleryFinger[0] = straight ? 0 : 5;
-    res.galleryFinger[5] = straight ? 5 : 0;
-    res.fingerScore[0] = thumbs.fingerScore[0];
-    res.fingerScore[5] = thumbs.fingerScore[5];
+    // 5. The better thumbs join the fingers' result.
+    for (int p : {FINGER_RIGHT_THUMB, FINGER_LEFT_THUMB}) {
+        const std::uint8_t g = thumbs.galleryFinger[p - 1];
+        res.fingerScore[p - 1] = thumbs.fingerScore[p - 1];
+        // The thumbs' gallery entries are set whether or not they scored: a swapped result has
+        // both already, and an unscored thumb of a straight one gets its own index.
+        res.galleryFinger[p - 1] = g != NO_GALLERY_FINGER ? g : static_cast<std::uint8_t>(p - 1);
+    }
     // The counts add up; for example, 3 finger comparisons and 2 thumb comparisons give 5, fused
     // over all ten scores.
     res.numCompared += thumbs.numCompared;
